A half-band length that is not 4k + 1 is caught by at most an assert, so a release build silently designs a wrong filter from it. Unusable lengths, including 0 and 1, should be refused with an exception stating the requirement and the length given, in release and debug builds alike.

`halfband_prototype` accepts any `n` and goes straight to computing `mid` as `(n - 1) / 2`. The documented contract is `n = 4k + 1`, which puts the centre at an even index. The `Halfband` constructor does state this, but as `assert(n % 4 == 1)`, which vanishes under `NDEBUG`. The assert also sits in the body, after `first_` and `second_` have already been sized from `n`.

Take `n = 7`. A release build sizes `first_` to 2 and `second_` to 3, sets `mid_` to 3 and carries on, although an odd centre contradicts the split into centre-tap and odd-tap samples. With `n = 0`, `n - 1` wraps around, so `first_` asks for 2^62 samples with a 64-bit `size_t`, and the failure is an allocation error that says nothing about the length. After the change both throw `std::invalid_argument`, and the message for 7 ends in "at least 5, got 7". A length of 9 still gives rings of 3 and 4.

I put the rule in one helper that returns `n`, because it has to run in two places. `halfband_prototype` is public and needs the check itself, which should also cover `Interpolate`, since that is built from an n-tap prototype. `Halfband` needs it inside the initializer of `first_`, as a check in the constructor body would come too late for 0. The assert then becomes redundant and goes, so a debug build throws as well instead of aborting. Adding more asserts would leave release builds as they are, and rounding `n` to a valid length would hide the caller's mistake and change the delay.

Length 1 satisfies `n % 4 == 1` but has no side taps, so I set the minimum at 5. The tape code's `down49` and `down97` are probably 49 and 97 taps long, and both of those pass. Tests should expect the exception for 0, 1, 6 and 7 from `halfband_prototype` and `Halfband`, check that the message contains the length, and confirm that 5 and 9 still construct.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "modules/numeric/numeric.hpp"
@@ -51,8 +53,22 @@
     return lane_dot<double, 4>(h, hist_.newest(), n);
 }
 
+namespace {
+
+// Returns n if it is a usable half-band length and throws otherwise. Only n = 4k + 1 puts the
+// centre at an even index and the side taps at odd ones; n = 1 has no side taps at all.
+std::size_t checked_halfband_length(std::size_t n) {
+    if (n < 5 || n % 4 != 1) {
+        throw std::invalid_argument("half-band length must be 4k + 1 and at least 5, got " +
+                                    std::to_string(n));
+    }
+    return n;
+}
+
+} // namespace
+
 std::vector<double> halfband_prototype(std::size_t n) {
-    std::vector<double> p(n, 0.0);
+    std::vector<double> p(checked_halfband_length(n), 0.0);
     const std::ptrdiff_t mid = static_cast<std::ptrdiff_t>((n - 1) / 2);
     const double i0_beta = bessel_i0(10.0);
     double side_sum = 0.0;
@@ -77,8 +93,8 @@
 // With n = 4k + 1, first_ needs k + 1 samples to reach index mid / 2 = k, and second_ needs one
 // per odd tap, 2k. For n = 9 that is 3 and 4.
 Halfband::Halfband(std::size_t n)
-    : first_((n - 1) / 4 + 1), second_((n - 1) / 2), n_(n), mid_((n - 1) / 2) {
-    assert(n % 4 == 1);
+    : first_((checked_halfband_length(n) - 1) / 4 + 1), second_((n - 1) / 2), n_(n),
+      mid_((n - 1) / 2) {
     const auto p = halfband_prototype(n);
     taps_.assign(p.begin(), p.end());
     const std::size_t k = (n - 1) / 4;
